The selection tests work only in the flat list, where each selected row is one file. Nothing checks a selection in the folder view, where a folder row stands for every file below it, so a count of rows instead of files would go unnoticed there. Please cover extracting and dragging selected folder rows, nested folders included, and the case of a single selected folder row. Also check directly which entries selected rows stand for before a listing, in table order, sorted and filtered, and that a sort starts the selection again. Existing checks stay as they are.

The present tests treat a selected row and a file as the same thing. In the extraction test, the ranges 0 to 1 and 4 to 4 are three rows, and the expected menu text says 3 selected files. A core that counted rows would produce that same text. The flat list cannot separate the two readings, so the distinction has to be tested where one row stands for several files, which is the folder view.

The second gap is that the step from rows to entries is only tested through its consequences. `EntriesOfRows` is declared beside `RowSelection`, and its contract is precise: entries come in row order, a folder row gives every file below it in table order, and a row without an entry gives none. Menu texts and extracted files cannot show the order of that list. A direct check on the returned indices can, and it also points at the right function when something breaks.

I keep this in the existing test file and use `FakeFace`, instead of building a `GridCells` by hand from an `EntryTable`. The fake face already opens a real package through the core, and the sort, the filter and the folder toggle are all core calls. The checks therefore run on the cells the window would really show, and I do not need a second way of making a table.

Five entries are enough for the flat cases. In table order they are `maps/a.map`, `b.txt`, `docs/c.txt`, `maps/d.map` and `e.txt`, with indices 0 to 4. For the folder view I want one more file, `maps/0/old.map`. It is entry 5, so it is last in the table, yet its path sorts before the other two below `maps/`. That makes table order and path order give different answers, and it puts a file two levels down.

Take rows 0, 1 and 4 as the example for the direct test. In table order they stand for entries 0, 1 and 4. Sorted by size ascending, the rows show entries 1, 2, 0, 3, 4, so the same rows give 1, 2, 4. Sorted descending, equal sizes keep their table order and the rows show 0, 3, 4, 2, 1, so the result is 0, 3, 1. That last list is not ascending, so an implementation that sorted the entries would fail the check. A click on column 0 then has to bring back 0, 1, 4.

I pass those ranges with the higher one first, because a face may report them in any order. The same test starts before any package is open. The grid then has one empty body row, and selecting it must give no entries. I do not ask about rows past the last shown one, because the contract speaks of rows without an entry and does not clearly promise anything for a row number the grid does not have.

In the folder view the package folder lists `docs/`, `maps/`, `b.txt` and `e.txt`. Selecting rows 1 and 2 is two rows but four files: entries 0, 3 and 5 through the folder, then entry 1. The expected list is 0, 3, 5, 1, in row order across rows and in table order inside the folder. If the files below `maps/` came in path order, entry 5 would lead. The menu has to say 4 selected files, where a count of rows would say 2.

I assert the shown names with `ASSERT_EQ` before anything depends on row numbers. The core falls back to the flat list if it cannot make the folder tree, and in that case most later expectations would fail for a confusing reason. Stopping at the names makes the cause plain.

For the menu I look for the item's text anywhere among the texts instead of at a fixed index. The flat test pins position 1 for a file row, and that stays. What matters for a folder row is whether the item is offered and with which count. Rows 0 and 3 lie outside the selection and must not offer it. One selected folder row must not offer it either, although three files lie below that row: the condition is more than one selected row, not more than one file.

The extraction then has to write exactly the four files under their full paths, so `pkg/maps/0/old.map` is expected beside `pkg/b.txt`. I also check that the first progress counter reads "0 of 4", because the total shown to the user should be the same number as in the menu. After that the test enters `maps/` and selects the nested folder together with `a.map`. Those rows give entries 5 and 0, which shows that the conversion follows the current folder and not only the package folder.

The drag needs its own test because its order differs from the row order. `DragOutFiles` promises its files in table order, so rows 1 and 2 should give `a.map`, `b.txt`, `d.map` and `old.map`, with `b.txt` between the two maps. A list in row order would put `b.txt` last. Dragging row 0, which is not selected, should give `c.txt` alone, the one file below `docs/`.

The existing drag test ends by showing that a new listing empties the selection. A sort belongs next to it, because row numbers mean different files afterwards. I select rows 0 and 1, sort by size, and expect an empty selection. Then a drag of row 0 must yield one file with the bytes "bb", which is `b.txt`. If the old selection survived, that drag would take two files, and neither the number nor the user's intent would be right.

In the flat extraction test I only add the entry lists beside the steps that are already there. After the size sort, the selected rows stand for 1, 2, 4. With the `*.map` filter, rows 0 and 1 stand for 0 and 3. These sit directly before the menu checks, so a failure shows whether the conversion or the text is at fault. No present expectation changes.

A few small helpers keep the new cases readable: one for the entries of the current selection, one for the shown names, and one that asks whether a menu offers a text. I leave one thing out on purpose, which is whether entering a folder empties the selection. The header's comment names a filter, a sort and a new listing as the changes that restart it, and probably means folders too, but that still has to be checked, so the tests set the selection again after entering `maps/`.

@@ -1,5 +1,6 @@
 // The grid's selection: the rows a face reports, the context menu's "Extract N selected files…", and a
-// drag of a selection, which takes out every file of it.
+// drag of a selection, which takes out every file of it. In the folder view a selected folder row stands
+// for every file below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using zuv::testing::StoredFile;
 using zuv::testing::TestDir;
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::int32_t>;
 
 namespace {
 
@@ -80,6 +82,46 @@
     return texts;
 }
 
+// FiveEntries and a file in a nested folder: last in the table, first below maps/ by its path.
+FixturePackage WithNestedFolder() {
+    FixturePackage package = FiveEntries();
+    package.Add(StoredFile("maps/0/old.map", "old"));
+    return package;
+}
+
+Entries SelectedEntries(const FakeFace& face) {
+    return EntriesOfRows(face.core.Cells(), face.core.Selection());
+}
+
+Names ShownNames(const FakeFace& face) {
+    Names names;
+    for (int row = 0; row < face.core.Cells().Rows(); ++row) names.push_back(face.core.Cells().Text(row, 1));
+    return names;
+}
+
+bool Offers(const FakeFace& face, std::int32_t row, const std::string& text) {
+    const Names texts = MenuTexts(face, row);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+TEST(RowSelection, RowsStandForTheirEntriesInRowOrder) {
+    TestDir dir;
+    FakeFace face;
+    // The empty row before a listing has no entry.
+    EXPECT_TRUE(EntriesOfRows(face.core.Cells(), RowSelection({{0, 0}})).empty());
+    face.Choose(FiveEntries().WriteTo(dir / "pkg.zuv"));
+    face.core.OpenClicked();
+
+    const RowSelection rows({{4, 4}, {0, 1}});
+    EXPECT_EQ(EntriesOfRows(face.core.Cells(), rows), (Entries{0, 1, 4}));
+    face.core.HeaderClicked(5);  // by size: entries 1, 2, 0, 3, 4
+    EXPECT_EQ(EntriesOfRows(face.core.Cells(), rows), (Entries{1, 2, 4}));
+    face.core.HeaderClicked(5);  // largest first: entries 0, 3, 4, 2, 1
+    EXPECT_EQ(EntriesOfRows(face.core.Cells(), rows), (Entries{0, 3, 1}));
+    face.core.HeaderClicked(0);  // table order again
+    EXPECT_EQ(EntriesOfRows(face.core.Cells(), rows), (Entries{0, 1, 4}));
+}
+
 TEST(Selection, ExtractSelectedTakesTheSelectedRowsEntriesAsUnpackDoes) {
     TestDir dir;
     fs::create_directory(dir / "out");
@@ -91,6 +133,7 @@
 
     // Rows 0 and 1 with Shift, row 4 with Ctrl.
     face.core.SelectionChanged(RowSelection({{0, 1}, {4, 4}}));
+    EXPECT_EQ(SelectedEntries(face), (Entries{1, 2, 4}));
     const std::string item = "Extract 3 selected files\xE2\x80\xA6";
     EXPECT_EQ(MenuTexts(face, 4).at(1), item);
     // Opened on a row outside the selection, or with one row selected, the menu is the row's own.
@@ -108,10 +151,43 @@
     face.core.FilterChanged("*.map");
     EXPECT_TRUE(face.core.Selection().Empty());
     face.core.SelectionChanged(RowSelection({{0, 1}}));
+    EXPECT_EQ(SelectedEntries(face), (Entries{0, 3}));
     EXPECT_EQ(MenuTexts(face, 0), (Names{"Extract \"a.map\"\xE2\x80\xA6", "Extract 2 selected files\xE2\x80\xA6",
                                          "Extract 2 shown files\xE2\x80\xA6", "Open \"a.map\"", "Copy name"}));
     face.core.SelectionChanged(RowSelection({{0, 0}}));
     EXPECT_EQ(MenuTexts(face, 0).size(), 4u);
+    EXPECT_TRUE(face.failureBoxes.empty());
+}
+
+TEST(Selection, ASelectedFolderRowStandsForEveryFileBelowIt) {
+    TestDir dir;
+    fs::create_directory(dir / "out");
+    FakeFace face;
+    face.Choose(WithNestedFolder().WriteTo(dir / "pkg.zuv"));
+    face.core.OpenClicked();
+    face.core.FoldersToggled(true);
+    ASSERT_EQ(ShownNames(face), (Names{"docs/", "maps/", "b.txt", "e.txt"}));
+
+    // Two rows, four files: the menu and the run count the files.
+    face.core.SelectionChanged(RowSelection({{1, 2}}));
+    EXPECT_EQ(SelectedEntries(face), (Entries{0, 3, 5, 1}));
+    const std::string item = "Extract 4 selected files\xE2\x80\xA6";
+    for (const std::int32_t row : {1, 2}) EXPECT_TRUE(Offers(face, row, item)) << row;
+    for (const std::int32_t row : {0, 3}) EXPECT_FALSE(Offers(face, row, item)) << row;
+    face.Choose(dir / "out" / "x");
+    face.core.ContextMenuChosen(MenuCommand::ExtractSelected, 1);
+    EXPECT_EQ(FilesBelow(dir / "out"),
+              (Names{"pkg/b.txt", "pkg/maps/0/old.map", "pkg/maps/a.map", "pkg/maps/d.map"}));
+    EXPECT_EQ(face.progress.front().counterText, "0 of 4");
+
+    // One folder row alone is no selection of several, however many files lie below it.
+    face.core.SelectionChanged(RowSelection({{1, 1}}));
+    EXPECT_FALSE(Offers(face, 1, "Extract 3 selected files\xE2\x80\xA6"));
+    // Inside a folder the rows are that folder's.
+    EXPECT_TRUE(face.core.FolderRowActivated(1));
+    ASSERT_EQ(ShownNames(face), (Names{"0/", "a.map", "d.map"}));
+    face.core.SelectionChanged(RowSelection({{0, 1}}));
+    EXPECT_EQ(SelectedEntries(face), (Entries{5, 0}));
     EXPECT_TRUE(face.failureBoxes.empty());
 }
 
@@ -142,6 +218,31 @@
     face.core.OpenClicked();
     EXPECT_TRUE(face.core.Selection().Empty());
     EXPECT_EQ(face.core.DragOutFiles(2).size(), 1u);
+    // So does a sort, after which the same rows show other files.
+    face.core.SelectionChanged(RowSelection({{0, 1}}));
+    face.core.HeaderClicked(5);
+    EXPECT_TRUE(face.core.Selection().Empty());
+    const std::vector<fs::path> sorted = face.core.DragOutFiles(0);
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(sorted.front()), "bb");
+}
+
+TEST(Selection, ADragOfSelectedFolderRowsTakesTheirFilesInTableOrder) {
+    TestDir dir;
+    FakeFace face;
+    face.Choose(WithNestedFolder().WriteTo(dir / "pkg.zuv"));
+    face.core.OpenClicked();
+    face.core.FoldersToggled(true);
+    ASSERT_EQ(ShownNames(face), (Names{"docs/", "maps/", "b.txt", "e.txt"}));
+    face.core.SelectionChanged(RowSelection({{1, 2}}));
+
+    Names names;
+    for (const fs::path& file : face.core.DragOutFiles(1)) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (Names{"a.map", "b.txt", "d.map", "old.map"}));
+    // A folder row outside the selection gives the files below it alone.
+    const std::vector<fs::path> outside = face.core.DragOutFiles(0);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(outside.front()), "ccc");
 }
 
 }  // namespace
